The tests for the start and the end of a run leave much of the app's behaviour unchecked. When the store fails to load, nothing checks that the user is told. A store file that cannot be read has no case at all. The close test says the background phase runs before the quit, but it would also pass without that phase, and it never closes the window again while the phase is running. A failed launch check also leaves the test's log handler installed for later tests. Please cover these behaviours and keep the existing checks.

The gaps sit at the two ends of a run. `launchReport` looks at the lines in the store's log category and at the count of analytics error events, and both of those are for developers. The close test looks at the exit code of the event loop and at whether the window is still visible. Neither looks at what the user is told, or at what the close is supposed to do before the program quits.

I start with the log handling, because the launch checks depend on it. Today `launchReport` installs `recordCoreDataLines`, waits with `QTRY_VERIFY`, and then puts the previous handler back. `QTRY_VERIFY` returns from the test function when it fails, so the restore is skipped in exactly that case. Every later test in the process then runs with a handler that stores lines of one category and silently drops the rest.

The recorder also appends to a global `QStringList` with no lock, although the store does its work on other threads and may log from them. The test support already has `LogCapture`, which guards its lines with a mutex and restores the handler in its destructor. I use that instead of adding a scope guard and a mutex around the global. `coreDataLines` becomes a function that filters a capture by category, and `init` no longer has anything to clear.

The capture must not live longer than the launch, because the exact comparison of lines applies to the launch alone. I put it in a block of its own and copy the matching lines out as soon as `isLaunch` is false. The size of 2, the `[❌] ` prefix and the location line are then compared as before, against the copy.

The launch itself has a documented contract: it ends on a later turn of the event loop, however the load went. The present test only waits for it to end, so it would also accept a launch that ended inside `launchViewAppeared`. I check that `isLaunch` is still true right after that call, and I use a `QSignalSpy` to check that `isLaunchChanged` fires once. Both rows go through these checks.

Next comes the user's side of a failed load. `storeNotice` is meant to say that the store could not be opened, and to be empty when there is nothing to say. In the "store fails to load" row, where a folder stands in place of the store file, today's checks see two log lines and one error event and would pass with an empty notice. With the new checks an empty notice fails that row. In the "store loads" row the notice must be empty.

Dismissing the notice is part of the same behaviour. After `dismissStoreNotice` the text must be empty and `storeNoticeChanged` must have fired once more. I clear the spy just before the dismissal, so the count of 1 belongs to that call, however many changes came before it. I don't compare the wording, because it is text for people and may be localised.

A file that exists but is not a store is a separate situation. The app promises to keep such a file and to mention it at every start until the user has read the notice. One start cannot show that, so the new test makes three. The first ends unread, the second must still have a notice and dismisses it, and the third must have none.

For the unreadable file I write `no store ` repeated 1000 times, which is 9000 bytes without an SQLite header. Before each of the first two starts, `holdsFile` looks for a file with exactly those bytes under the home folder. The first time it finds the file just written. The second time it shows that the first start did not overwrite or delete what may be the user's only data. I search by content rather than by name because where the file is kept is the store's business. The search runs only while no app is alive, so the test does not open and close a database file that is in use. That setting the file aside works for this particular content is an inference from the documented contract, and it still has to be confirmed by running the test.

For the close, the comment says that the background phase runs and then the app quits. If `closeScene` went straight to quitting, the loop would still return 0 and the window would still be hidden, so the present checks could not tell the difference. The phase has a visible effect, the badge count, so I use that. With the store loaded I create one open and one completed to-do for today, which should give a badge of 1.

The badge also follows the store's writes while the app runs, so finding 1 at the end would prove little by itself. I first wait until the writes have brought the badge to 1, then set it to `unchangedBadge`, which is 99, just before the close. If the phase is skipped, the badge should stay at 99 and the check fails; if it runs, the badge returns to 1. A very late count from one of the writes could still replace the 99, so in rare cases the check could pass too easily, but such a count cannot make it fail wrongly. I also set the badge to 99 before creating the to-dos, so that a 1 left by the previous row does not end the wait early.

Asking again is the other gap in the close. An impatient user may click the close button several times, and requests made while the phase runs have to wait for it. `AskingWindow` now keeps each answer from `closeScene`, and a `requests` column says how many times the window is closed within one turn of the event loop. With one request the expected answers are false, then true. With three they are false, false, false, then true. The final true comes from the quit, which asks the window once more.

I limit the answer and badge checks to the rows with a loaded store. During the launch there is nothing to count, and the phase ends within the close itself. The order in which the quit and the first answer happen is then a detail I don't want to fix in a test. That row keeps its two existing checks and its single request, and I leave the badge setting alone there. In the loaded rows I switch the setting on explicitly, because another test may have left it off.

The checks that exist today all stay, with the same expected values. What remains to confirm by running is mostly timing. The phase should not finish within the same turn when the store is loaded, because counting probably has to go through the store's queue and come back. The notice is read with `QTRY_VERIFY` wherever it must appear, so it may arrive slightly after the launch ends. The final badge is polled in the same way.

@@ -5,6 +5,7 @@
 #include "Data/SomedayTodoProvider.h"
 #include "Data/TodayTodoProvider.h"
 #include "Data/UuidText.h"
+#include "LogCapture.h"
 #include "StateTestSupport.h"
 #include "State/CalendarControl.h"
 #include "State/ZorimApp.h"
@@ -15,9 +16,13 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QDirIterator>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
@@ -27,18 +32,32 @@
 
 namespace {
 
-// The lines written under the store's logger category while a test runs.
-QStringList coreDataLines;
-
-void recordCoreDataLines(QtMsgType, const QMessageLogContext& context, const QString& message)
-{
-    if (QString::fromLatin1(context.category) == QLatin1String("ZORIM_coreData"))
-        coreDataLines.append(message);
+// The captured lines that were written under the store's logger category.
+QStringList coreDataLines(const LogCapture& log)
+{
+    QStringList lines;
+    for (const LogCapture::Line& line : log.lines()) {
+        if (line.category == QLatin1String("ZORIM_coreData"))
+            lines.append(line.message);
+    }
+    return lines;
 }
 
 QString storePath(const TemporaryHome& home)
 {
     return QDir(home.path()).filePath("AppGroups/group.com.zorim.planner.beta/Zorim.sqlite");
+}
+
+// Whether a file with exactly these bytes lies anywhere in the home.
+bool holdsFile(const TemporaryHome& home, const QByteArray& bytes)
+{
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
 }
 
 int coreDataErrorEvents()
@@ -75,11 +94,20 @@
     {
     }
 
+    // What the app answered to each request, oldest first.
+    const QList<bool>& answers() const { return m_answers; }
+
 protected:
-    void closeEvent(QCloseEvent* event) override { event->setAccepted(m_app.closeScene()); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        const bool mayClose = m_app.closeScene();
+        m_answers.append(mayClose);
+        event->setAccepted(mayClose);
+    }
 
 private:
     ZorimApp& m_app;
+    QList<bool> m_answers;
 };
 
 } // namespace
@@ -92,10 +120,11 @@
     void init()
     {
         m_home = std::make_unique<TemporaryHome>();
-        coreDataLines.clear();
     }
     void cleanup() { m_home.reset(); }
 
+    // The launch ends once, on a later turn of the event loop, however the load went. A load
+    // that failed is logged, counted, and told to the user until they have read it.
     void launchReport_data()
     {
         QTest::addColumn<bool>("loadFails");
@@ -108,21 +137,67 @@
         if (loadFails)
             QVERIFY(QDir().mkpath(storePath(*m_home)));
         ZorimApp app(nullptr);
-        const auto previous = qInstallMessageHandler(recordCoreDataLines);
+        QSignalSpy launchChanges(&app, &ZorimApp::isLaunchChanged);
+        QSignalSpy noticeChanges(&app, &ZorimApp::storeNoticeChanged);
+        QStringList lines;
+        {
+            // Captures the launch alone, and lets go of the log also when a check here fails.
+            const LogCapture log;
+            app.launchViewAppeared();
+            QVERIFY(app.isLaunch());
+            QTRY_VERIFY(!app.isLaunch());
+            lines = coreDataLines(log);
+        }
+        QCOMPARE(launchChanges.count(), 1);
+
+        const QString location = "[🌱] " + QUrl::fromLocalFile(storePath(*m_home)).toString();
+        if (loadFails) {
+            QCOMPARE(lines.size(), 2);
+            QVERIFY(lines.first().startsWith("[❌] "));
+            QCOMPARE(lines.last(), location);
+            QCOMPARE(coreDataErrorEvents(), 1);
+            QTRY_VERIFY(!app.storeNotice().isEmpty());
+            noticeChanges.clear();
+            app.dismissStoreNotice();
+            QVERIFY(app.storeNotice().isEmpty());
+            QCOMPARE(noticeChanges.count(), 1);
+        } else {
+            QCOMPARE(lines, QStringList{location});
+            QCOMPARE(coreDataErrorEvents(), 0);
+            QVERIFY(app.storeNotice().isEmpty());
+        }
+    }
+
+    // A file that is no store is kept, and the user hears of it at every start until they have
+    // read the notice; the start after that has nothing to say.
+    void anUnreadableStoreIsToldUntilRead()
+    {
+        const QString path = storePath(*m_home);
+        const QByteArray noStore = QByteArray("no store ").repeated(1000);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(noStore), qint64(noStore.size()));
+        file.close();
+
+        // The first run ends with the notice unread.
+        for (const bool reads : {false, true}) {
+            // Looked for while no app has its store open.
+            QVERIFY(holdsFile(*m_home, noStore));
+            ZorimApp app(nullptr);
+            app.launchViewAppeared();
+            QTRY_VERIFY(!app.isLaunch());
+            QTRY_VERIFY(!app.storeNotice().isEmpty());
+            if (reads) {
+                app.dismissStoreNotice();
+                QVERIFY(app.storeNotice().isEmpty());
+            }
+        }
+
+        ZorimApp app(nullptr);
         app.launchViewAppeared();
         QTRY_VERIFY(!app.isLaunch());
-        qInstallMessageHandler(previous);
-
-        const QString location = "[🌱] " + QUrl::fromLocalFile(storePath(*m_home)).toString();
-        if (loadFails) {
-            QCOMPARE(coreDataLines.size(), 2);
-            QVERIFY(coreDataLines.first().startsWith("[❌] "));
-            QCOMPARE(coreDataLines.last(), location);
-            QCOMPARE(coreDataErrorEvents(), 1);
-        } else {
-            QCOMPARE(coreDataLines, QStringList{location});
-            QCOMPARE(coreDataErrorEvents(), 0);
-        }
+        QVERIFY(app.storeNotice().isEmpty());
     }
 
     // A second run finds what the first stored, also what was still pending in a provider
@@ -293,31 +368,59 @@
 
     // The window's close runs the background phase, then quits, however quickly that phase ends:
     // before the store has loaded there is nothing to count and it ends within the close itself.
+    // Requests made while the phase runs are held back like the first.
     void aCloseQuitsOnce_data()
     {
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("store loaded") << true;
-        QTest::newRow("during the launch") << false;
+        QTest::addColumn<int>("requests");
+        QTest::newRow("store loaded") << true << 1;
+        QTest::newRow("store loaded, asked again meanwhile") << true << 3;
+        QTest::newRow("during the launch") << false << 1;
     }
     void aCloseQuitsOnce()
     {
         QFETCH(bool, loaded);
+        QFETCH(int, requests);
         ZorimApp app(nullptr);
         if (loaded) {
             app.launchViewAppeared();
             QTRY_VERIFY(!app.isLaunch());
         }
         TodayTodoProvider::shared().configure(app.coreData()->backgroundContext(), nullptr);
+        auto& center = Platform::UserNotificationCenter::current();
+        if (loaded) {
+            ZorimUserDefaults::Setting::needsShowCountBadge().setWrappedValue(true);
+            // Not the count an earlier row left.
+            center.setBadgeCount(unchangedBadge, {});
+            const QDateTime today = Clock::now();
+            for (const auto& model : {todo(TodoModel::TodoType::today, "done", today, true),
+                                      todo(TodoModel::TodoType::today, "open", today, false)})
+                QCoro::waitFor(TodayTodoProvider::shared().createTodo(model));
+            QTRY_COMPARE(center.badgeCount(), 1);
+        }
         AskingWindow window(app);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QTimer::singleShot(0, &window, &QWindow::close);
+        // The writes are counted by now: the background phase has to count again.
+        if (loaded)
+            center.setBadgeCount(unchangedBadge, {});
+        QTimer::singleShot(0, &window, [&window, requests] {
+            for (int i = 0; i < requests; ++i)
+                window.close();
+        });
         QTimer stuck;
         stuck.callOnTimeout([] { QCoreApplication::exit(1); });
         stuck.start(30000);
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!window.isVisible());
+        if (loaded) {
+            // Held back while the phase ran, then let through by the quit that followed it.
+            QList<bool> expected(requests, false);
+            expected.append(true);
+            QCOMPARE(window.answers(), expected);
+            QTRY_COMPARE(center.badgeCount(), 1);
+        }
     }
 
 private:
